The checks that compare the audio source with its expected priority, pitch, mute, bypass and pan are spelled out twice in the `AudioSourceInstance` tests, once for the flag cases and once for the restored defaults. State that comparison in a single place, so that the two tests cannot drift apart in what they verify. Every setting must still be checked, and a failing flag case must still be identified by its name.

The loop over the flag cases and the test for the restored defaults both end by reading the same five settings from `source`: `priority`, `pitch`, `mute()`, `bypassEffects` and `panStereo`. The two blocks differ only in where the expected values come from, in how the booleans are compared and in the case name that the loop appends to each check. The loop uses `EXPECT_EQ` against `c.mute` and `c.bypass`, while the defaults test uses `EXPECT_FALSE`. If the instance ever handles a sixth setting, both blocks have to be extended, and forgetting one of them would go unnoticed because the remaining checks would still pass.

I move the comparison into a fixture member, `ExpectSettings`, which takes the five expected values. The fixture is the natural home because it already holds `source`, so a call only has to state what is expected. The parameters follow the order that `SetAttributes` uses for its flags: priority, pitch, mute, bypass, pan. That matters because `mute` and `bypass` are adjacent booleans, and swapping them would compile. I considered comparing one struct of settings as a whole, but that would lose the tolerance of `EXPECT_FLOAT_EQ` for pitch and pan, and a failure would no longer say by itself which setting is wrong. Five separate expectations keep both properties.

The case name needs some care. Today each check in the loop appends `c.name` to its message. Once the checks sit in the helper, a failure is reported at the helper's line, which is the same for all cases. I therefore put `SCOPED_TRACE(c.name)` before the call in the loop. GoogleTest then attaches the name and the location of the trace to any failure inside the helper, and the trace ends with the iteration, so one case cannot label the next. The defaults test calls the helper once, so its test name is enough to locate a failure.

The defaults test shows that the outcome stays the same. After the restore it now calls `ExpectSettings(200, 1.0f, false, false, 0.0f)`. If `source.mute()` were still true at that point, `EXPECT_FALSE(source.mute())` fails today, and `EXPECT_EQ(source.mute(), mute)` with `mute` false fails in the helper. If the priority were still 1, both forms fail against 200. In the loop, a case that expects a priority of 10 but finds 200 fails under both forms as well, and only the way its name is attached to the message changes.

All of the expectations remain non-fatal, so a wrong priority does not hide a wrong pan, and the loop still goes on to the next case. The helper can be `const` because it only reads from `source`. No new test is needed, since the existing cases exercise the helper with both restored and overridden settings. The steps before the comparison stay in the tests themselves, because what gets applied to the instance is what sets the two tests apart.

@@ -27,6 +27,18 @@
         // Set before Init, so that 200 becomes the recorded default that the tests later look for.
         source.priority = 200;
         instance.Init(source);
+    }
+
+    // Compares all five settings of the source, in the order in which SetAttributes takes them.
+    // A failure is reported at the lines here, so a test that calls this for several cases names
+    // the current one with SCOPED_TRACE.
+    void ExpectSettings(int priority, float pitch, bool mute, bool bypass, float pan) const
+    {
+        EXPECT_EQ(source.priority, priority);
+        EXPECT_FLOAT_EQ(source.pitch, pitch);
+        EXPECT_EQ(source.mute(), mute);
+        EXPECT_EQ(source.bypassEffects, bypass);
+        EXPECT_FLOAT_EQ(source.panStereo, pan);
     }
 
     engine::GameObject& object;
@@ -94,11 +106,8 @@
         // muting that the "all" row leaves on.
         instance.SetAttributes(*instance.DefaultAttributes());
         instance.SetAttributes(Attributes(c.flags, c.values));
-        EXPECT_EQ(source.priority, c.priority) << c.name;
-        EXPECT_FLOAT_EQ(source.pitch, c.pitch) << c.name;
-        EXPECT_EQ(source.mute(), c.mute) << c.name;
-        EXPECT_EQ(source.bypassEffects, c.bypass) << c.name;
-        EXPECT_FLOAT_EQ(source.panStereo, c.pan) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSettings(c.priority, c.pitch, c.mute, c.bypass, c.pan);
     }
 }
 
@@ -107,11 +116,7 @@
     // Moves all five settings off their defaults, so that each of them has to be restored.
     instance.SetAttributes(Attributes(eSoundAttributes::All, {std::int32_t{1}, 3.0f, true, true, 1.0f}));
     instance.SetAttributes(*instance.DefaultAttributes());
-    EXPECT_EQ(source.priority, 200);
-    EXPECT_FLOAT_EQ(source.pitch, 1.0f);
-    EXPECT_FALSE(source.mute());
-    EXPECT_FALSE(source.bypassEffects);
-    EXPECT_FLOAT_EQ(source.panStereo, 0.0f);
+    ExpectSettings(200, 1.0f, false, false, 0.0f);
 }
 
 TEST_F(AudioSourceInstanceTest, ContainsFlagTakesTheFlagOut)
